The locale tests for the date helpers check the date separator but not the time separator, although the same header offers FormatShortTime, GetTimeSeparator and GetDateSeparator for the user's conventions. A wrong time separator would pass unnoticed. Please cover these three functions under the locales already tested, and add Danish, which writes its short time with a full stop instead of a colon. Also check that both separators follow the locale when it is switched and switched back within one test. The helpers themselves and the existing expectations stay as they are.

The table that drives the locale tests is LocaleDates. Each row holds a locale, an order pattern, one dateSeparator, the label for March 7 and the text for "08-25-2005". It has no place for a time separator, so no row can say what a short time should look like. The comment at the top has the same limit: it speaks of the date order, separator and date texts, and does not mention time.

The header modHelpersDates.h promises more than that. FormatShortTime is documented as the first character that is not a digit in the present time, written in the short layout. GetTimeSeparator and GetDateSeparator are inline functions that return FormatShortTime and FormatShortDate. If FormatShortTime returned "/" under en_US, the current rows would have nothing to compare it with. A mix-up in the two inline functions would escape in the same way.

Checking only the four present locales would be weak, because en_US, en_GB, de_DE and sv_SE all write a short time with a colon. A helper that always returned ":" would satisfy all four. A locale with another time separator is needed, and Danish fits: its short time looks like 13.45, so the expected separator is ".". Its short date looks like 25.08.1958, which gives the pattern dd/mm/yyyy, the separator ".", the label 7.3 and the system text 25/08/2005. These are the same date expectations as in the German row, so Danish brings in only one new fact, the time separator.

I extend the existing table instead of writing a second one for times. A separate table would repeat the locales, and the two lists could drift apart. The new field sits right after dateSeparator, so the two separators stand together in each row. The rows are initialized by position, so every one of them has to gain its value in the same place. Forgetting one would shift the later strings into the wrong fields and leave systemDate null, which the date checks should expose.

The separators get their own parameterized test, not a few more lines in the one about the short date layout. That test's name is about dates, and a time failure reported under it would mislead. With a separate test, a failure for da_DK names both the locale and the subject. The example makes the gain concrete: for da_DK, FormatShortTime and GetTimeSeparator must both give ".", while for en_US both must give ":" and GetDateSeparator must give "/". A hard-coded colon therefore fails on the Danish row. Danish cannot reveal swapped separators, since both are "." there, but the other four rows can, because their date and time separators differ.

One property is not expressed by a single locale per test: the answer has to belong to the locale in force at the moment of the call. A helper that remembered its first answer could pass whenever each parameter runs in its own process. I add a small test that nests two LocaleScope objects. Under Danish both separators are ".", inside the American scope they are ":" and "/", and after that scope ends both are "." again. LocaleScope stores the previous default locale before it sets the new one, so the inner destructor restores Danish and the outer one restores whatever was there before.

The time of day at which the tests run should not matter. FormatShortTime uses the present time, but in all five locales a short time starts with the digits of the hour, so the first other character is the separator at any hour. The AM or PM marker in en_US comes after the minutes and does not interfere. The expected values do rest on Qt's own locale data. The Danish layouts are long established there, but the Qt version used by the build is probably worth a quick check.

Nothing in the helpers has to change, and the expected date values of the four existing rows stay as they are. The opening comment needs new wording, because it would otherwise leave out the time separator and claim that the locale tests switch the locale for one parameter at a time, which is not true of the nested test.

@@ -1,8 +1,8 @@
 /*
  * Tests the date helpers: ISO date text, the start of a week for either start day, and the date
- * order, separator and date texts under several locales. gStartOfWeek is global, so its fixture
- * clears it after each test. The locale tests switch the locale through a LocaleScope for one
- * parameter at a time.
+ * order, date and time separators and date texts under several locales. gStartOfWeek is global, so
+ * its fixture clears it after each test. The parameterized locale tests switch the locale through a
+ * LocaleScope for one parameter at a time; SeparatorsTest nests two scopes.
  */
 #include "core/Globals.h"
 #include "core/LocaleScope.h"
@@ -64,6 +64,7 @@
     QLocale locale;
     const char *pattern;
     const char *dateSeparator;
+    const char *timeSeparator;
     const char *march7;
     const char *systemDate; // of "08-25-2005"
 };
@@ -89,15 +90,41 @@
     EXPECT_EQ(ToSystemDateText("08-25"), "");
 }
 
+// The time separator is a colon in en_US and a full stop in da_DK. GetTimeSeparator gives the same
+// text as FormatShortTime.
+TEST_P(DateOrderTest, GivesTheTimeAndDateSeparators) {
+    const LocaleDates &c = GetParam();
+    LocaleScope scope(c.locale);
+    EXPECT_EQ(FormatShortTime(), c.timeSeparator);
+    EXPECT_EQ(GetTimeSeparator(), c.timeSeparator);
+    EXPECT_EQ(GetDateSeparator(), c.dateSeparator);
+}
+
+// The inner scope switches both separators, and its end brings the Danish ones back.
+TEST(SeparatorsTest, FollowTheLocaleInForceAtEachCall) {
+    LocaleScope danish(QLocale(QLocale::Danish, QLocale::Denmark));
+    EXPECT_EQ(GetTimeSeparator(), ".");
+    EXPECT_EQ(GetDateSeparator(), ".");
+    {
+        LocaleScope american(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(GetTimeSeparator(), ":");
+        EXPECT_EQ(GetDateSeparator(), "/");
+    }
+    EXPECT_EQ(GetTimeSeparator(), ".");
+    EXPECT_EQ(GetDateSeparator(), ".");
+}
+
 // Each instance is named after its locale, such as en_US or de_DE.
 INSTANTIATE_TEST_SUITE_P(
     Locales, DateOrderTest,
     ::testing::Values(
-        LocaleDates{QLocale(QLocale::English, QLocale::UnitedStates), "mm/dd/yyyy", "/", "3/7", "08/25/2005"},
-        LocaleDates{QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/mm/yyyy", "/", "7/3",
+        LocaleDates{QLocale(QLocale::English, QLocale::UnitedStates), "mm/dd/yyyy", "/", ":", "3/7",
+                    "08/25/2005"},
+        LocaleDates{QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/mm/yyyy", "/", ":", "7/3",
                     "25/08/2005"},
-        LocaleDates{QLocale(QLocale::German, QLocale::Germany), "dd/mm/yyyy", ".", "7.3", "25/08/2005"},
-        LocaleDates{QLocale(QLocale::Swedish, QLocale::Sweden), "yyyy/mm/dd", "-", "3-7", "2005/08/25"}),
+        LocaleDates{QLocale(QLocale::German, QLocale::Germany), "dd/mm/yyyy", ".", ":", "7.3", "25/08/2005"},
+        LocaleDates{QLocale(QLocale::Danish, QLocale::Denmark), "dd/mm/yyyy", ".", ".", "7.3", "25/08/2005"},
+        LocaleDates{QLocale(QLocale::Swedish, QLocale::Sweden), "yyyy/mm/dd", "-", ":", "3-7", "2005/08/25"}),
     [](const ::testing::TestParamInfo<LocaleDates> &info) { return info.param.locale.name().toStdString(); });
 
 } // namespace
